The file manager's command bar can be clicked while another page, such as the documents, is in front. New folder, copy, move, delete, refresh, zip, unzip, synchronize and the permissions heading then work on lists that are out of sight, so the user cannot see which items are affected or what came of it. Clicking one of these should bring the file manager page to the front before the command runs, with the same pane active as before. Edit, Connect and View log should leave the front page alone, and nothing should change when the page is already showing.

The bar and the page it commands sit in different places in the window, so the bar can be clicked while the page is behind something else. In the present code the run lambda connects each label's signal to a slot that fetches the TFileManager from CommanderCommands() and calls the command at once. Nothing in that slot asks which page is in front. The Sync and Attributes handlers have the same shape: they check their pointers, then act.

That matters because the labels do not switch off when the page is hidden. The enabling rule of TFMBarForm turns the key actions off away from the page but leaves the labels as they were. A Delete label that was enabled by a selection therefore stays clickable after the user has gone to a document, and the click acts on a selection the user no longer sees. Any question the command asks then probably appears over an unrelated page.

The window already offers what is needed: PanelShown says whether the page is the one in front, and ShowPanel brings it there. The remaining question is where to call them. CommanderCommands() looks tempting, since the run commands, Sync and Attributes all pass through it, but its job is to supply the commands, and Edit uses it too. A small helper in this file, called by the handlers that want the page, keeps that function's meaning and needs no new member in the header.

Not every label should switch pages. Edit opens a file, which probably lands on the documents page, so raising the file manager first would only flash it past the user. Connect and View log belong to the session rather than to the lists, and somebody connecting in order to upload a document wants to stay with that document. For the commands that go through run I pass the choice explicitly as a TBarPage value, so each row states whether its page comes forward and a later row has to decide as well. A default argument would be shorter, but it would hide the one exception.

The delicate part is the active pane. ShowPanel changes the visible tab, and Qt may hand the keyboard focus to some widget of the newly shown page. The panes announce when focus comes to them, so a focus change could probably make the left pane active although the user last worked in the right one. For Delete or Move that would be worse than the problem I am solving. The helper therefore reads ActivePane() before ShowPanel and calls SetActivePane() with the same side afterwards, before the command runs. SetActivePane only takes left or not left, so the right local pane and the remote list both pass false, and the form has to pick whichever of them it shows.

Take a document in front, the right local pane active, and a click on Delete. ActivePane() is RightPane, which is 1. Today tbFMDeleteClick runs immediately and the document stays in front. With the helper, PanelShown returns false, left becomes false because 1 is not LeftPane, ShowPanel raises the page, SetActivePane(false) restores the right side, and only then does tbFMDeleteClick run. If the page is already in front, PanelShown returns true, the helper returns on its first test, and the command is called exactly as it is today. The keys F3 to F8 fall under this second case, since they act only while the page shows.

In the Sync handler the order needs some thought. The left pane is refreshed first, and the dialog opens only when the session is connected. I raise the page inside that connected branch, just before tbPublishSyncBothClick(), so that a click which starts nothing does not move the user away from a document either. The refresh stays where it is and still happens without a connection.

For Attributes the page has to come forward before SyncContextMenu(Connected()), not between that call and the trigger. The menu states are prepared for the focused list, so the pane should be settled by the time they are computed. Otherwise cmAttributes could be triggered with a state that was worked out for a different focus.

Tests should pin down three things. With another page in front and the right pane active, clicking New or Delete leaves the file manager page shown and the right pane still active when the command runs. With the page in front, a click makes no ShowPanel call. Edit, Connect and View log make no such call themselves in either situation. It is also worth checking a click before the page has ever been made: CommanderCommands() makes it first, so the helper receives a real form, whose active pane starts as the left one.

@@ -1,5 +1,6 @@
 // The file manager's command bar as the remote-sites feature makes it: its
-// labels and keys run the file manager's commands and the session's.
+// labels and keys run the file manager's commands and the session's. A label
+// whose outcome shows on the file manager's page brings that page to the front.
 #include "remote/RemoteFeature.h"
 
 #include "app/api/MainWindow.h"
@@ -13,6 +14,25 @@
 #include <QAction>
 
 namespace qx {
+
+namespace {
+
+// What a label's command wants of the file manager's page: in front, where its
+// lists show what the command works on, or left wherever it is.
+enum class TBarPage { Front, AsIs };
+
+// Brings the file manager's page to the front, unless it is there already. The
+// active pane stays the one it was, wherever the focus goes as the page shows.
+void BringPageForward(IQxMainWindow *window, TFMForm *page)
+{
+    if (!window || !page || window->PanelShown(panels::FileCommanderForm))
+        return;
+    const bool left = page->ActivePane() == TFMForm::LeftPane;
+    window->ShowPanel(panels::FileCommanderForm);
+    page->SetActivePane(left);
+}
+
+} // namespace
 
 TFileManager *TQxRemoteFeature::CommanderCommands()
 {
@@ -36,20 +56,25 @@
     };
 
     // Each command as the file manager runs it from its context menu.
-    auto run = [this, bar](void (TFMBarForm::*signal)(), void (TFileManager::*command)()) {
-        QObject::connect(bar, signal, bar, [this, command] {
-            if (TFileManager *manager = CommanderCommands())
-                (manager->*command)();
+    auto run = [this, bar](void (TFMBarForm::*signal)(), void (TFileManager::*command)(), TBarPage page) {
+        QObject::connect(bar, signal, bar, [this, command, page] {
+            TFileManager *manager = CommanderCommands();
+            if (!manager)
+                return;
+            if (page == TBarPage::Front)
+                BringPageForward(FWindow, FCommander);
+            (manager->*command)();
         });
     };
-    run(&TFMBarForm::NewClicked, &TFileManager::tbFMNewClick);
-    run(&TFMBarForm::EditClicked, &TFileManager::tbFMEditClick);
-    run(&TFMBarForm::CopyClicked, &TFileManager::tbFMCopyClick);
-    run(&TFMBarForm::MoveClicked, &TFileManager::tbFMMoveClick);
-    run(&TFMBarForm::DeleteClicked, &TFileManager::tbFMDeleteClick);
-    run(&TFMBarForm::RefreshClicked, &TFileManager::RefreshClick);
-    run(&TFMBarForm::ZipClicked, &TFileManager::CompressSelected);
-    run(&TFMBarForm::UnZipClicked, &TFileManager::DecompressSelected);
+    run(&TFMBarForm::NewClicked, &TFileManager::tbFMNewClick, TBarPage::Front);
+    // Edit opens a file: what it shows is not on the page.
+    run(&TFMBarForm::EditClicked, &TFileManager::tbFMEditClick, TBarPage::AsIs);
+    run(&TFMBarForm::CopyClicked, &TFileManager::tbFMCopyClick, TBarPage::Front);
+    run(&TFMBarForm::MoveClicked, &TFileManager::tbFMMoveClick, TBarPage::Front);
+    run(&TFMBarForm::DeleteClicked, &TFileManager::tbFMDeleteClick, TBarPage::Front);
+    run(&TFMBarForm::RefreshClicked, &TFileManager::RefreshClick, TBarPage::Front);
+    run(&TFMBarForm::ZipClicked, &TFileManager::CompressSelected, TBarPage::Front);
+    run(&TFMBarForm::UnZipClicked, &TFileManager::DecompressSelected, TBarPage::Front);
     QObject::connect(bar, &TFMBarForm::ConnectClicked, bar, [this] { ConnectClick(); });
     QObject::connect(bar, &TFMBarForm::LogClicked, bar, [this] {
         if (FSession)
@@ -61,14 +86,18 @@
             return;
         // The left pane is read again first, so the comparison sees it as it is.
         FCommander->ShellListLeft->Refresh();
-        if (FSession && FSession->Connected())
+        if (FSession && FSession->Connected()) {
+            BringPageForward(FWindow, FCommander);
             manager->Synchronizer().tbPublishSyncBothClick();
+        }
     });
     // The item shown: its attributes or permissions, as the context menu
     // offers them for the focused list.
     QObject::connect(bar, &TFMBarForm::AttributesClicked, bar, [this] {
         if (!CommanderCommands() || !FCommander)
             return;
+        // The page first: the menu's states are those of the focused list.
+        BringPageForward(FWindow, FCommander);
         FCommander->SyncContextMenu(Connected());
         FCommander->cmAttributes->trigger();
     });
